On X11, when the server gives no position for a window, placement silently uses Qt's own position for that window instead. Nothing tells a user or maintainer why a dialog opened in an odd place. Centring also mixes the two sources if only the dialog or only its parent gets an answer, so the dialog can land about a title bar's height off. Dialog and parent should be compared by positions from the same source when an answer is missing, and the first missing answer should produce one warning that identifies the window. Positions returned to callers must stay as they are.

RealOrigin asks the X server through X11WindowOrigin and returns window.geometry().topLeft() when the condition around that call is false. That condition covers three situations: there is no X connection, the native window does not exist yet, or the server was asked and gave no position. The first two are ordinary states in which Qt's position is the right thing to use. The third is a failure, and today neither the caller nor anyone reading the program's output can tell it from the others.

The loss matters most in CentreOnParent. It calls RealOrigin once for the dialog and once for the parent, and translates each frameGeometry() by the difference between that origin and Qt's geometry(). If one call gets an answer and the other falls back, one rectangle is in the server's coordinates and the other is in Qt's. The header says that Qt's idea can be a frame's height off after the window manager reparents a window, so the two rectangles can disagree by that much, and the dialog is centred by a wrong distance.

Take a device pixel ratio of 1 and a parent with frameGeometry() at y 70, 630 high, and geometry() at y 100, while the server says 130. The dialog has a frame 300 high at y 220 in Qt's view, is really 30 pixels lower as well, and gets no answer. Under the present lines parentFrame moves down to y 100, its centre is at y 414, and topLeft gets y 264. The dialog's frame stays at 220, so the distance between them is 44. Two answers would give 264 against 250, which is 14, so the dialog ends up 30 pixels too low.

With the new lines neither rectangle is translated in that case. The parent's centre is at y 384, topLeft gets y 234, and the distance from 220 is 14, the same as with two answers. If the parent is the one without an answer, the present lines compare 234 with 250 and get -16, which is 30 pixels too high. The new lines again give 14. These figures assume a screen large enough that keeping the dialog on it changes nothing.

To make the failure distinguishable I put the question to the server in one internal helper, KnownOrigin, which returns std::optional<QPoint>. It returns Qt's position when there is no connection or no native window, the server's position divided by the device pixel ratio when there is an answer, and std::nullopt only when the server was asked in vain. Returning nothing for the ordinary states too would be simpler to describe, but it would change centring for a dialog whose native window does not exist yet while its parent's position is known. That case works today and should keep its result.

CentreOnParent then translates both rectangles only if both origins have a value. I considered returning early instead and leaving the dialog where it is, since the comment at the top of the file says three re-centrings are scheduled and a later one may get its answers. But if the server keeps failing, the dialog would never be centred at all, whereas today it is at least moved near its parent. Using Qt's positions for both keeps the centring, and a later attempt with two answers can still correct it.

This fallback is not perfect. It cancels the error when Qt is wrong about both windows by the same amount. If Qt is wrong about only one of them, that error remains in the distance until an attempt gets both answers. I cannot decide from one missing answer which window Qt has right, so a single source for both is the more predictable choice, and the comment in CentreOnParent should give that reason.

The warning belongs in the helper, because that is the only point that knows the server was actually asked. It gives the window id in hexadecimal, the class name and the object name, and says that Qt's positions are used and that dialogs may open off centre. I limit it to once per process with a static flag. One dialog can ask for two origins on each of its three re-centrings, so an unlimited warning could print six lines for it. The price is that only the first affected window is named, which is enough to point at the cause.

RealOrigin keeps its signature and its results. It takes the helper's value, or window.geometry().topLeft() when there is none, which is the point it returns today in that case. X11Connection, which the clock dialog calls for its own requests, is not affected, and neither is TabToCheckedRadios, which a UI test calls directly. The comment at the top of the file has to change, because CentreOnParent no longer goes through RealOrigin.

A test on a platform without an X connection should pin down that centring is unchanged and that no warning appears, since both origins are then Qt's and the translations are zero. The failing case needs a stand-in for X11WindowOrigin that refuses one window. Such a test should check the distance of 14 from the example whichever of the two windows is refused, and check that several refusals produce exactly one message. It should also check that RealOrigin still returns Qt's position for the refused window.

@@ -3,9 +3,9 @@
  * QDialog, the filter wraps an oversized dialog in a scroll area and adjusts radio-button Tab
  * focus. For a dialog with a parent, it also records the window handle once. On that window's
  * first exposure it schedules three re-centrings on the parent, because frame sizes are only known
- * after the map. CentreOnParent uses RealOrigin, which asks the X server where windows are when
- * the platform is xcb. Dynamic properties on the widgets record what has been done, so later shows
- * do not repeat it.
+ * after the map. CentreOnParent and RealOrigin ask the X server where windows are when the
+ * platform is xcb; when it gives no answer, Qt's own positions serve and one warning is printed.
+ * Dynamic properties on the widgets record what has been done, so later shows do not repeat it.
  */
 #include "widgets/window_placement.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/x11_desktop.h"
 
@@ -51,6 +52,33 @@
     const QScreen* screen =
         window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The window's client origin in logical pixels, or nothing when the X server was asked and gave no
+// answer. Where there is no server or no native window to ask about, Qt's own position is the
+// answer.
+std::optional<QPoint> KnownOrigin(const QWidget& window) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+        return window.geometry().topLeft();
+    }
+    const auto id = std::uint32_t(window.internalWinId());
+    int x = 0;
+    int y = 0;
+    if (!X11WindowOrigin(connection, id, X11DefaultRoot(connection), x, y)) {
+        static bool warned = false; // once per process: every centring asks again
+        if (!warned) {
+            warned = true;
+            qWarning("Dialog placement: the X server gave no position for window 0x%x (%s \"%s\"); "
+                     "using Qt's own positions, dialogs may open off centre",
+                     id, window.metaObject()->className(), qUtf8Printable(window.objectName()));
+        }
+        return std::nullopt;
+    }
+    // The answer is in device pixels and is divided by the device pixel ratio, so 300 at ratio 2
+    // becomes 150.
+    const qreal ratio = window.devicePixelRatioF();
+    return QPoint(qRound(x / ratio), qRound(y / ratio));
 }
 
 class DialogPlacement final : public QObject {
@@ -171,11 +199,17 @@
     if (parent == nullptr || !parent->isVisible() || parent->isMinimized() || available.isEmpty()) {
         return;
     }
-    // Both frames where they really are.
-    const QRect frame =
-        window.frameGeometry().translated(RealOrigin(window) - window.geometry().topLeft());
-    const QRect parentFrame =
-        parent->frameGeometry().translated(RealOrigin(*parent) - parent->geometry().topLeft());
+    // Both frames where they really are. If the server fails to answer for either, both stay where
+    // Qt has them: Qt can be a frame's height off, and one corrected frame against one uncorrected
+    // would put that error into the shift.
+    const std::optional<QPoint> origin = KnownOrigin(window);
+    const std::optional<QPoint> parentOrigin = KnownOrigin(*parent);
+    QRect frame = window.frameGeometry();
+    QRect parentFrame = parent->frameGeometry();
+    if (origin.has_value() && parentOrigin.has_value()) {
+        frame.translate(*origin - window.geometry().topLeft());
+        parentFrame.translate(*parentOrigin - parent->geometry().topLeft());
+    }
     QPoint topLeft = parentFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
     // Kept on the screen, the title bar first.
     topLeft.setX(std::clamp(topLeft.x(), available.left(),
@@ -241,19 +275,8 @@
 }
 
 QPoint RealOrigin(const QWidget& window) {
-    xcb_connection_t* connection = X11Connection();
-    int x = 0;
-    int y = 0;
-    // The server is asked only once the native window exists. Its answer is in device pixels and
-    // is divided by the device pixel ratio, so 300 at ratio 2 becomes 150.
-    if (connection != nullptr && window.testAttribute(Qt::WA_WState_Created) &&
-        X11WindowOrigin(connection, std::uint32_t(window.internalWinId()),
-                        X11DefaultRoot(connection), x, y)) {
-        const qreal ratio = window.devicePixelRatioF();
-        return QPoint(qRound(x / ratio), qRound(y / ratio));
-    }
-    // Qt's own position is used when the server cannot be asked.
-    return window.geometry().topLeft();
+    // Qt's own position is used when the server cannot be asked or does not answer.
+    return KnownOrigin(window).value_or(window.geometry().topLeft());
 }
 
 } // namespace tarnwick
